The code that wraps libxml2's HTML parser spells out the same small rules several times over. Nine event callbacks each repeat the stopped check, two attribute lookups carry the same search loop, the UTF-8 byte-order mark and the test for a UTF-8 decoder are written out by hand in several spots, and the system and public identifiers are converted by twin code. A correction to one copy can easily miss the others. Have each of these rules stated once, with no change in what clients of the parser receive: same events, values, order and results.

The problem here is repetition, not a wrong result. The libxml2 callbacks, the attribute lookups, the constructor's wiring, the encoding setup in `parse` and the two identifier getters each contain a rule that is copied rather than named. Every copy agrees with its siblings today, so the work is to give each rule one home and to prove that nothing observable moves.

The largest group is the callbacks. `events(context)` returns a null pointer once `m_stopped` is set, and nine callbacks then open with the same `if (HTMLParseEvents* to = events(context))` before making one call. The guarantee that no event follows a stop therefore depends on nine separate tests of a pointer. A new callback that forgot the test would dereference null after a stop.

I want one function, `deliver`, that takes the context, a pointer to the `HTMLParseEvents` member function and the arguments. It checks `m_stopped` and makes the call. A call through a pointer to a virtual member function still dispatches virtually, so a client's override runs exactly as it does with `to->startElement(...)`. Each callback then states only which event it stands for and how its libxml2 arguments are converted.

A macro would give the same brevity, but it would hide the types and be awkward to step through. Passing a lambda to `deliver` would keep evaluation lazy, but each callback would be about as long as it is now. The member pointer lets the compiler check every argument against the event's signature. Two parameter packs are needed, one for the event's declared parameters and one for the supplied arguments, because the supplied types need not match the declared ones exactly. Both packs are deduced, so no callback spells out a template argument.

There is one difference in evaluation. Today `view(name)` runs only after the stopped check, whereas arguments to `deliver` are converted before it. The conversions build views over strings that libxml2 passes in for the duration of the callback, and they change nothing, so the only effect after a stop is possibly measuring a string whose view is then discarded. Taking the arguments by const reference is enough, since they are views, optional views or an `HTMLAttributeList`, all of which are cheap to copy, and `startElement` takes its list by const reference anyway.

The two text callbacks differ on purpose, and that difference must survive. `characters` reports nothing unless `length > 0`, while `rawText` clamps a negative length to zero and still reports. With a length of 0, `characters` makes no call and `rawText` delivers an empty view, both now and afterwards. A two-argument overload of `view` holds the cast and the clamp, and `characters` keeps its own test in front of the call. For positive lengths the clamp changes nothing, so both callbacks can share the overload.

The attribute lookups are the next pair. `valueOf` and `has` walk `m_pairs` with identical loops and differ only in what they return on a match. I move the loop into a file-local `indexOf` that returns an optional index. It takes the pair array as a parameter, because a new private member would need a declaration in the header, and the header should not change for this.

The case to protect is a bare attribute. Take the pairs `class`, `note`, `nowrap`, null, then the null terminator. Today `valueOf("nowrap")` finds index 1 and returns `value(1)`, which is none, while `has("nowrap")` returns true. With `indexOf` both calls get index 1, `valueOf` still returns `value(1)` and `has` still reports that an index was found. That is why `has` must not be written in terms of `valueOf`: it would turn false for `nowrap`. The sanitizer asks `has("data-hidden")`, so a presence test that depended on a value could change exported pages. A null `m_pairs` ends the loop at once, as before, and gives none and false.

In the constructor, each optional handler is assigned through `wants(Event) ? C::callback : nullptr`. I fold the conditional into the lambda, which then takes the event and the callback and returns the function pointer or null. The comment about raw text stays with `cdataBlock`, because it explains what null means there: libxml2 hands a script's text over as characters. Handlers that a client did not ask for must stay null, since leaving them unwired is not the same as wiring a callback that does nothing.

The encoding code repeats two facts. The three bytes of the UTF-8 mark appear in `readsAlikeWithoutDecoder`, in `kMarks` and in the branch for a decoder that is already UTF-8, and that last branch then records the length as a bare 3. The comparison of `decoder->name` with `"UTF-8"` appears twice, once with a null test and once without. A constant `kUTF8Mark` and a small predicate `isUTF8` cover both facts, and the offset becomes `kUTF8Mark.size()`, which is also 3.

I keep the two branches that handle marks separate. Without a decoder, any of the three marks selects one. With a UTF-8 decoder, only the UTF-8 mark is skipped, and with any other decoder nothing is skipped. One combined search would need conditions that hide this, so sharing the constant is the better stopping point. The null test inside `isUTF8` is redundant in the `else` branch, where `decoder` is already set, but `readsAsItStands` needs it.

As an example, take the bytes EF BB BF followed by `<p>x</p>`, with the encoding named UTF-8, and assume that the handler found for it carries that name. Today the second branch sets `offset` to 3, and `readsAlikeWithoutDecoder` is asked about `<p>x</p>` alone. Under the new code `isUTF8` is true, the mark matches, `offset` is 3 again and the same eight bytes are examined. With no encoding named, the same page goes through `kMarks` and reaches the same offset by way of `mark.size()`.

The last pair is `systemID` and `publicID`, which each fetch a pointer and turn it into an optional string with the same expression. An `optionalString` beside `optionalView` takes over the conversion. The check of `m_context` stays in each getter, so a parser that has not begun still answers none without calling libxml2. The result remains an owned string rather than a view, which matters because a caller may keep it after the event.

What remains is checking that nothing else uses the removed `events` helper; the error callback probably fetches the parser itself, and the compiler would settle it. Tests should pin the points where a careless merge would show. Those are a stop inside a start-element event with no event after it, a bare attribute that is present but has no value, an unrequested event that never arrives, and a marked UTF-8 page read with and without a named encoding. All of these should hold on the present code as well, since the aim is the same behaviour from fewer statements of each rule.

@@ -31,6 +31,35 @@
 std::optional<std::string_view> optionalView(const xmlChar* text)
 {
     return text ? std::optional(view(text)) : std::nullopt;
+}
+
+std::string_view view(const xmlChar* text, int length)
+{
+    return std::string_view(reinterpret_cast<const char*>(text), std::size_t(std::max(length, 0)));
+}
+
+std::optional<std::string> optionalString(const xmlChar* text)
+{
+    return text ? std::optional<std::string>(view(text)) : std::nullopt;
+}
+
+// Where the first attribute of that name stands among libxml2's pairs of
+// names and values; none when the tag has no such attribute.
+std::optional<std::size_t> indexOf(const xmlChar** pairs, std::string_view name)
+{
+    for (std::size_t index = 0; pairs && pairs[2 * index]; ++index) {
+        if (view(pairs[2 * index]) == name)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The byte-order mark a UTF-8 page may open with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+bool isUTF8(xmlCharEncodingHandlerPtr decoder)
+{
+    return decoder && std::strcmp(decoder->name, "UTF-8") == 0;
 }
 
 int parserOptions(const HTMLParser::Options& options)
@@ -65,7 +94,7 @@
 {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = at + bytes.size();
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    if (bytes.starts_with(kUTF8Mark))
         return false;
     while (at < end) {
         // Pages are mostly ASCII: eight bytes at a time while they all are
@@ -150,75 +179,63 @@
 
 std::optional<std::string_view> HTMLAttributeList::valueOf(std::string_view name) const
 {
-    for (std::size_t index = 0; m_pairs && m_pairs[2 * index]; ++index) {
-        if (view(m_pairs[2 * index]) == name)
-            return value(index);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = indexOf(m_pairs, name);
+    return index ? value(*index) : std::nullopt;
 }
 
 bool HTMLAttributeList::has(std::string_view name) const
 {
-    for (std::size_t index = 0; m_pairs && m_pairs[2 * index]; ++index) {
-        if (view(m_pairs[2 * index]) == name)
-            return true;
-    }
-    return false;
+    return indexOf(m_pairs, name).has_value();
 }
 
 // The libxml2 callbacks; their context is the HTMLParser.
 struct HTMLParserCallbacks {
     static HTMLParser& parser(void* context) { return *static_cast<HTMLParser*>(context); }
-    static HTMLParseEvents* events(void* context)
+    // Hands one event to the client, unless the parse was stopped.
+    template <typename... Parameters, typename... Arguments>
+    static void deliver(void* context, void (HTMLParseEvents::*event)(Parameters...), const Arguments&... arguments)
     {
         HTMLParser& self = parser(context);
-        return self.m_stopped ? nullptr : &self.m_events;
+        if (!self.m_stopped)
+            (self.m_events.*event)(arguments...);
     }
 
     static void startDocument(void* context)
     {
-        if (HTMLParseEvents* to = events(context))
-            to->startDocument();
+        deliver(context, &HTMLParseEvents::startDocument);
     }
     static void endDocument(void* context)
     {
-        if (HTMLParseEvents* to = events(context))
-            to->endDocument();
+        deliver(context, &HTMLParseEvents::endDocument);
     }
     static void internalSubset(void* context, const xmlChar* name, const xmlChar* publicID, const xmlChar* systemID)
     {
-        if (HTMLParseEvents* to = events(context))
-            to->doctype(view(name), optionalView(publicID), optionalView(systemID));
+        deliver(context, &HTMLParseEvents::doctype, view(name), optionalView(publicID), optionalView(systemID));
     }
     static void startElement(void* context, const xmlChar* name, const xmlChar** attributes)
     {
-        if (HTMLParseEvents* to = events(context))
-            to->startElement(view(name), HTMLAttributeList(attributes));
+        deliver(context, &HTMLParseEvents::startElement, view(name), HTMLAttributeList(attributes));
     }
     static void endElement(void* context, const xmlChar* name)
     {
-        if (HTMLParseEvents* to = events(context))
-            to->endElement(view(name));
+        deliver(context, &HTMLParseEvents::endElement, view(name));
     }
     static void characters(void* context, const xmlChar* bytes, int length)
     {
-        if (HTMLParseEvents* to = events(context); to && length > 0)
-            to->characters(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
+        if (length > 0)
+            deliver(context, &HTMLParseEvents::characters, view(bytes, length));
     }
     static void rawText(void* context, const xmlChar* bytes, int length)
     {
-        if (HTMLParseEvents* to = events(context))
-            to->rawText(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(std::max(length, 0))));
+        deliver(context, &HTMLParseEvents::rawText, view(bytes, length));
     }
     static void comment(void* context, const xmlChar* text)
     {
-        if (HTMLParseEvents* to = events(context))
-            to->comment(view(text));
+        deliver(context, &HTMLParseEvents::comment, view(text));
     }
     static void processingInstruction(void* context, const xmlChar* target, const xmlChar* data)
     {
-        if (HTMLParseEvents* to = events(context))
-            to->processingInstruction(view(target), view(data));
+        deliver(context, &HTMLParseEvents::processingInstruction, view(target), view(data));
     }
     static void error(void* context, const char* format, ...)
     {
@@ -247,17 +264,18 @@
     // data, but these receive this parser.
     auto* handler = new xmlSAXHandler();
     using C = HTMLParserCallbacks;
-    auto wants = [this](unsigned event) { return (m_wanted & event) != 0; };
-    handler->startDocument = wants(Document) ? C::startDocument : nullptr;
-    handler->endDocument = wants(Document) ? C::endDocument : nullptr;
-    handler->internalSubset = wants(Doctype) ? C::internalSubset : nullptr;
-    handler->startElement = wants(Elements) ? C::startElement : nullptr;
-    handler->endElement = wants(Elements) ? C::endElement : nullptr;
-    handler->characters = wants(Characters) ? C::characters : nullptr;
+    // The callback when its event is wanted, else none.
+    auto wired = [this](unsigned event, auto callback) { return (m_wanted & event) != 0 ? callback : nullptr; };
+    handler->startDocument = wired(Document, C::startDocument);
+    handler->endDocument = wired(Document, C::endDocument);
+    handler->internalSubset = wired(Doctype, C::internalSubset);
+    handler->startElement = wired(Elements, C::startElement);
+    handler->endElement = wired(Elements, C::endElement);
+    handler->characters = wired(Characters, C::characters);
     // Without a raw-text handler libxml2 hands a script's text over as characters.
-    handler->cdataBlock = wants(RawText) ? C::rawText : nullptr;
-    handler->comment = wants(Comments) ? C::comment : nullptr;
-    handler->processingInstruction = wants(ProcessingInstructions) ? C::processingInstruction : nullptr;
+    handler->cdataBlock = wired(RawText, C::rawText);
+    handler->comment = wired(Comments, C::comment);
+    handler->processingInstruction = wired(ProcessingInstructions, C::processingInstruction);
     handler->error = C::error;
     handler->fatalError = C::error;
     handler->warning = C::silent;
@@ -313,7 +331,7 @@
     if (!decoder) {
         // The push parser does not look for a byte-order mark itself.
         static constexpr std::pair<std::string_view, const char*> kMarks[] = {
-            {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+            {kUTF8Mark, "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
         for (const auto& [mark, name] : kMarks) {
             if (bytes.starts_with(mark)) {
                 decoder = xmlFindCharEncodingHandler(name);
@@ -321,18 +339,17 @@
                 break;
             }
         }
-    } else if (std::strcmp(decoder->name, "UTF-8") == 0 && bytes.starts_with("\xEF\xBB\xBF")) {
+    } else if (isUTF8(decoder) && bytes.starts_with(kUTF8Mark)) {
         // A byte-order mark before a page named UTF-8 only says so again: it
         // is no part of the text, which would otherwise open with a paragraph
         // holding nothing but an invisible character.
-        offset = 3;
+        offset = kUTF8Mark.size();
     }
     // UTF-8 is what libxml2 reads natively: named, and read alike without
     // it, the page is read as it stands rather than through a decoder that
     // copies the whole page into a second buffer. A page's own declaration is
     // then ignored, as it is whenever a decoder is set.
-    const bool readsAsItStands =
-        decoder && std::strcmp(decoder->name, "UTF-8") == 0 && readsAlikeWithoutDecoder(bytes.substr(offset));
+    const bool readsAsItStands = isUTF8(decoder) && readsAlikeWithoutDecoder(bytes.substr(offset));
     htmlParserCtxtPtr context = htmlCreatePushParserCtxt(
         handler, this, nullptr, 0, nullptr, readsAsItStands ? XML_CHAR_ENCODING_UTF8 : XML_CHAR_ENCODING_NONE);
     if (!context)
@@ -379,14 +396,12 @@
 
 std::optional<std::string> HTMLParser::systemID() const
 {
-    const xmlChar* id = m_context ? xmlSAX2GetSystemId(m_context) : nullptr;
-    return id ? std::optional<std::string>(view(id)) : std::nullopt;
+    return m_context ? optionalString(xmlSAX2GetSystemId(m_context)) : std::nullopt;
 }
 
 std::optional<std::string> HTMLParser::publicID() const
 {
-    const xmlChar* id = m_context ? xmlSAX2GetPublicId(m_context) : nullptr;
-    return id ? std::optional<std::string>(view(id)) : std::nullopt;
+    return m_context ? optionalString(xmlSAX2GetPublicId(m_context)) : std::nullopt;
 }
 
 } // namespace folio
